When the record bench cannot open its database, add its units, or claim, mark or append a module, it drops the error text those calls give. Have it say on stderr which step failed and why, so a failed bench can be diagnosed without a debugger.

`perModule` calls five operations that can fail: `open`, `add`, `take`, `storing` and `append`. Four of them return an error message, and `take` has the `why` parameter. The present code only tests the messages with `isEmpty()` and returns -1, and it never reads `why` after the call. An unwritable folder, a refused unit and a failed append therefore all give the same bare -1, although the explanation was in hand a moment earlier.

I print the reason inside `perModule`, at the point of failure, through a small local lambda that takes the step and its text and returns -1.0. The alternative is to pass the text out through a reference parameter, but then the signature and every caller would have to change just to print one line. The -1 contract stays, so whatever tests for a negative result still works. Splitting the two combined conditions keeps their order and short-circuiting: `add` still runs only after a successful `open`, and `storing` only when `take` gave a unit.

`take` needs some care. It gives nothing when no unit is left, and its description promises an explanation in `why` only for a label that is not left, so `why` may be empty here. In that case I print "none is left" instead of ending the line after the colon. The checks inside the loop still run between `t.start()` and the reading of `nsecsElapsed()`, but on success they only test whether `take` gave a unit and whether strings are empty, as they do today, so the measured figure should not move noticeably.

Suppose `open` returns "unable to open database file". Today `perModule` returns -1 and prints nothing itself; afterwards it prints "opening the record: unable to open database file" and returns -1. If `append` returns "disk full" on some run, the line is "appending the record: disk full". A test could pass a path inside a folder that does not exist, and check that the result is negative and that stderr names the opening step with a non-empty reason.

@@ -27,9 +27,16 @@
         units.push_back({QStringLiteral("U%1").arg(i),
                          {QStringLiteral("base serial=%1").arg(i)},
                          factoryImage(ModuleKind::Tessel)});
+    // Says on stderr which step failed and why; gives the -1 that stands for a failed record.
+    const auto failed = [](const char *step, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+        return -1.0;
+    };
     // Every step returns an empty string on success, so any text at all is a failure.
-    if (!db.open().isEmpty() || !pool.add(QStringLiteral("bench.csv"), units).isEmpty())
-        return -1;
+    if (const QString error = db.open(); !error.isEmpty())
+        return failed("opening the record", error);
+    if (const QString error = pool.add(QStringLiteral("bench.csv"), units); !error.isEmpty())
+        return failed("adding the units", error);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Each timing covers claiming a unit, marking it as being stored, and appending its
@@ -39,16 +46,19 @@
         QString why;
         const std::optional<QString> unit =
             pool.take(QStringLiteral("bench.csv"), QStringLiteral("/dev/ttyUSB0"), {}, why);
-        if (!unit || !pool.storing(*unit, QStringLiteral("/dev/ttyUSB0")).isEmpty())
-            return -1;
+        if (!unit) // `why` may be empty when the batch has run out
+            return failed("claiming a unit", why.isEmpty() ? QStringLiteral("none is left") : why);
+        if (const QString error = pool.storing(*unit, QStringLiteral("/dev/ttyUSB0"));
+            !error.isEmpty())
+            return failed("marking the unit as being stored", error);
         ModuleRecord record;
         record.finished = QDateTime::currentDateTime();
         record.port = QStringLiteral("/dev/ttyUSB0");
         record.kind = QStringLiteral("tessel");
         record.unit = *unit;
         record.before = factoryImage(ModuleKind::Tessel);
-        if (!db.append(record).isEmpty())
-            return -1;
+        if (const QString error = db.append(record); !error.isEmpty())
+            return failed("appending the record", error);
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
